When a timer's callback schedules its own method again to replace the interval, and the moment for the next call has already passed, the callback runs a second time in the same frame. If the new interval is 0, that extra call reports an elapsed time of 0. The scheduler promises that such a call comes in the next frame, and that every-frame timers fire once per frame. Make the call wait for the next frame, even if the interval given is unchanged. Timers whose callbacks leave their interval alone must keep today's calls and reported times. The rules for when a timer may fire should also sit together instead of being spread over scheduling, firing and the frame loop.

The scheduler's documented contract says that scheduling an already scheduled method only replaces its interval. The next call then comes one new interval after the last one, or in the next frame if that moment has passed, once and not as a burst. It also says that an every-frame timer fires once per frame, never more. The present code keeps both promises when the replacement happens between frames, but not when the callback replaces the interval of the timer that is firing.

The cause lies in how two pieces of code meet. In `schedule`, when `lastFire + interval` is already behind `elapsed`, `lastFire` is moved to `elapsed - interval`, which makes the next call due exactly now. Between frames, "now" is the end of the last frame, so the call comes in the next one. Inside the callback, however, control returns to the `while` loop in `update`, which asks whether `elapsed` has reached `due()`. It has, so the loop fires again at once.

The loop does have a brake: it stops when `due()` has not moved past `before`. That check is meant for intervals too small to advance a double, and it also catches a new interval of 0 if `lastFire` stays put. Once `schedule` has pushed `lastFire` forward, though, `due()` is later than `before`, and the brake does not act.

Take a timer with interval 0.5 and frames of 0.375 seconds. In the second frame `elapsed` is 0.75 and the call for 0.5 is due, so the callback receives 0.5. It then schedules itself with interval 0. Since 0.5 is less than 0.75, `lastFire` becomes 0.75, and `due()` is 0.75 as well. The loop fires again, and because the interval is now 0 the reported time is `elapsed - lastFire`, which is 0. The callback has run twice in one frame, the second time with a step of 0.

A positive interval shows the same fault. With interval 1 and frames of 0.75, the second frame ends at 1.5 and the call for 1.0 runs. If the callback now asks for 0.25, the next call would belong at 1.25, which has passed, so `lastFire` is set to 1.25 and `due()` to 1.5. The loop fires a second time in that frame and reports 0.25, although the contract places that call in the next frame.

What is missing is a way for a timer to say that it is done for the current frame even though a call is due. I give `Timer` a flag, `held`, with exactly that meaning. `advance` clears it when the timer gets its step, and `ready` combines it with the cancelled and paused checks and the comparison of `elapsed` with `due()`. The loop in `update` then reduces to firing while the timer is ready.

I considered comparing the interval before and after the callback inside the loop and breaking if it changed. That misses a callback that passes the same interval again during a slow frame, because `schedule` still moves `lastFire` in that case. It would also add another special condition to a loop that already has one. Recording the decision where the interval is replaced covers both situations with one rule.

Another option is to leave `lastFire` alone when the replacement comes from inside a callback. That would turn the passed moment into a burst in the next frame, which the existing comment in `schedule` explicitly wants to avoid. The shift of `lastFire` is therefore right and stays. Only the second firing in the same frame is wrong.

The time bookkeeping moves into `Timer` along with the flag. `setInterval` takes over the replacement logic from `schedule`, and `beginCall` takes over the nominal time, `lastFire` and the call count from `fire`. These steps all read and write the same few fields, and the fault exists because `schedule` and `update` each reason about them separately. `fire` keeps what concerns the scheduler itself: cancelling an exhausted timer before its callback, and reporting the firing to the invariant hooks.

`beginCall` also sets `held`, by asking whether the next due time is still not later than the call just booked. For interval 0 that is always so, which gives every-frame timers their single call without a separate branch in `update`. It holds equally for an interval too small to move a double forward, so the old `before` comparison is no longer needed. For an ordinary interval the flag stays false, and a large step still produces one call per interval that has passed.

The order inside `beginCall` matters. The reported time must be computed before `lastFire` and `calls` change, because the delay only counts while `calls` is 0. The flag must be computed after both have changed, so that `due()` describes the following call. All of this happens before the callback runs, so a replacement made by the callback has the last word on `held`.

`setInterval` decides the flag with `reached` and not with a strict comparison. A new due time that lies within the microsecond of slack would otherwise pass the `ready` test and fire again in the same frame. A timer still waiting for its delay returns early, so its first call keeps its time, as it does today. If another timer's callback changes a timer that has not had its turn in this frame, `advance` clears the flag before it is tested, and that timer can still fire in this frame as it does now.

With the new lines, the first example gives one call in the second frame, reporting 0.5, and one in the third, where `elapsed` is 1.125 and the reported time is 0.375, the real frame step. In the second example the second frame has a single call reporting 1. If the callback replaces the interval only that once, the third frame ends at 2.25 and makes the calls for 1.5, 1.75, 2.0 and 2.25, each reporting 0.25. One consequence is worth knowing: a callback that replaces its interval on every call stops its own catching up each time the next moment has passed, so it runs at most once per frame.

Tests should pin both examples by recording the reported times frame by frame, with steps such as 0.375 and 0.75 that floats represent exactly. A third case should pass the unchanged interval from inside the callback during a step of several intervals and expect a single call in that frame. It is also worth asserting that a plain interval timer still catches up fully on a large step, and that a delayed one-shot and an every-frame timer each fire once, since their paths through the loop are now shared.

@@ -35,14 +35,23 @@
     double lastFire; // nominal time of the previous call (0 = the scheduling moment)
     bool paused;
     bool cancelled;
-
+    bool held; // no further call in the current frame, even when one is due
+
+    // True while the first call still waits for the delay.
+    bool delayPending() const { return calls == 0 && delay > 0; }
     // Nominal time of the next call.
     double due() const {
-        if (calls == 0 && delay > 0)
+        if (delayPending())
             return delay;
         return lastFire + interval; // lastFire is 0 before the first call
     }
     bool exhausted() const { return !forever && calls > repeat; }
+    // True when a call has to be made in the current frame.
+    bool ready() const { return !cancelled && !paused && !held && reached(elapsed, due()); }
+
+    void advance(double step);
+    void setInterval(double seconds);
+    float beginCall();
 };
 
 struct Scheduler::Update {
@@ -51,6 +60,42 @@
     bool cancelled;
 };
 
+// Starts the timer's frame: time moves on, and a call held back in an earlier frame may come.
+void Scheduler::Timer::advance(double step) {
+    elapsed += step;
+    held = false;
+}
+
+// Replaces the interval; the next call comes one new interval after the last one. A first call
+// that still waits for its delay keeps its time.
+void Scheduler::Timer::setInterval(double seconds) {
+    interval = seconds;
+    if (delayPending())
+        return;
+    // A shorter interval may put the next call in the past; it then comes in the next frame,
+    // once, rather than as a burst of calls for time that passed under the old interval.
+    if (due() < elapsed)
+        lastFire = elapsed - interval;
+    // The timer's own callback may be the caller, in the middle of a catch-up: a call that is
+    // due by now must not be made in the same frame.
+    held = reached(elapsed, due());
+}
+
+// Books the call that is due and returns the time to report to the callback. Every-frame timers
+// report the real step; interval timers and first calls after a delay the nominal time, so each
+// call of a caught-up burst tells the time it stands for.
+float Scheduler::Timer::beginCall() {
+    const bool nominal = interval > 0 || delayPending();
+    const double now = nominal ? due() : elapsed;
+    const auto since = static_cast<float>(now - lastFire);
+    lastFire = now;
+    ++calls;
+    // An interval of 0, or one too small to move time forward in double precision, leaves the
+    // next call at this very moment: it belongs to the next frame.
+    held = due() <= now;
+    return since;
+}
+
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
@@ -64,13 +109,7 @@
 void Scheduler::schedule(Node* target, const Callback<void(float)>& cb, float interval,
                          unsigned repeat, float delay, bool paused) {
     if (Timer* existing = findTimer(target, cb.id())) {
-        Timer& t = *existing;
-        t.interval = sanitize(interval);
-        // A shorter interval may put the next call in the past; it then comes in the next frame,
-        // once, rather than as a burst of calls for time that passed under the old interval.
-        const bool delayPending = t.calls == 0 && t.delay > 0;
-        if (!delayPending && t.lastFire + t.interval < t.elapsed)
-            t.lastFire = t.elapsed - t.interval;
+        existing->setInterval(sanitize(interval));
         return;
     }
     // A target's timers share one paused state: a new timer joins the existing ones.
@@ -100,6 +139,7 @@
     t->lastFire = 0;
     t->paused = startPaused;
     t->cancelled = false;
+    t->held = false;
     timers_.push_back(std::move(t));
 }
 
@@ -181,13 +221,7 @@
 }
 
 void Scheduler::fire(Timer& t) {
-    // Every-frame timers report the real step; interval timers and first calls after a delay
-    // the nominal time, so each call of a caught-up burst tells the time it stands for.
-    const bool nominal = t.interval > 0 || (t.calls == 0 && t.delay > 0);
-    const double now = nominal ? t.due() : t.elapsed;
-    const auto since = static_cast<float>(now - t.lastFire);
-    t.lastFire = now;
-    ++t.calls;
+    const float since = t.beginCall();
     if (t.exhausted()) {
         // Cancel before the call, so the callback sees itself gone and may schedule anew.
         t.cancelled = true;
@@ -213,18 +247,11 @@
         Timer* t = timers_[i].get(); // boxed: stays put while callbacks append
         if (t->cancelled || t->paused)
             continue;
-        t->elapsed += step;
-        if (t->interval > 0) {
-            // Catch up: one call per interval that has passed.
-            while (!t->cancelled && !t->paused && reached(t->elapsed, t->due())) {
-                const double before = t->due();
-                fire(*t);
-                if (t->calls > 0 && t->due() <= before)
-                    break; // interval too small to move time forward in double precision
-            }
-        } else if (reached(t->elapsed, t->due())) {
+        t->advance(step);
+        // Catch up: one call per interval that has passed, until the timer holds the next one
+        // back for a later frame (every-frame timers do so after each call).
+        while (t->ready())
             fire(*t);
-        }
     }
     --walking_;
     sweep();
